In the XML import wizard, a user can choose a record element that clearly holds fields and still get an empty field list, with the message that the element holds no fields. This happens when an earlier parent of the same name lacks the record, when an earlier element at the same path is empty, or when a processing instruction shares a name on the path. Such an instruction can also stop the top element from opening when a file is loaded. The chosen record should yield fields in these cases. Where the first element at the path already gives fields, the list must stay as it is.

The second page of the wizard gets its rows from BuildFieldList. It does not scan the element the user clicked. It takes RecordPath(), passes it to findPath together with m_document, turns the result into an element and scans that. The comment there says the first element of the path is scanned, whichever of that name was chosen, so working from the path is deliberate. What goes wrong is how the path is resolved, and what happens when the first element it leads to has nothing in it.

findPath walks one step at a time. At each level it takes the first child whose nodeName() equals the step, ignoring case, and commits to it. If the next step has no match below that child, it returns the null node and never goes back to try a later sibling. So a path that certainly exists in the document, because the user picked it from the tree, can still resolve to nothing.

Take the document <shop><group/><group><item><name>Tea</name></item></group></shop> with item chosen. RecordPath() gives "/shop/group/item". The present findPath goes to shop, then to the first group, finds no child there and returns a null node. record is null, names stays empty, m_rows ends up empty, and FieldsError returns "The element /shop/group/item holds no fields: choose the element of one record." The user did exactly that, so the message is wrong and gives no hint of a way forward.

A second case fails even when the walk succeeds. In <list><item/><item><name>Tea</name></item></list> the user skips the empty item and chooses the second one. findPath returns the first item, which has no attributes and no children, so the scan collects no names and the same message appears. Choosing a better example of the record does not help, because both choices produce the same path.

The third case comes from comparing nodeName() on nodes of any kind. A processing instruction's node name is its target, so with <?shop v1?> ahead of <shop> the first step matches the instruction. The instruction has no children, so the walk ends in a null node. If the match falls on the last step instead, toElement() turns the instruction into a null element, and the list is just as empty.

SetFileName makes the same confusion in the tree. It looks up the top item by the text of documentElement().nodeName() and expands top.first(). An instruction of the same name that precedes the element has an item with the same label, so that item comes first and the real top element stays closed. The user can open it by hand, so this is a lesser fault, but the cause is the same: a name is taken as proof of which node it is.

The obvious alternative is to keep the clicked element's node and scan it directly. I decide against it, because it would change the list in documents that work today: when two items both have fields but differ, the list now comes from the first one, and the existing comment states that as the rule. The caller hands RootPath() and RecordPath() to the table, so the path is also what describes the record afterwards. I want to repair the path lookup and leave the choice of representative as it is wherever that choice gives a result.

Merging the fields of every element at the path would also avoid the empty list, but it would add columns to lists that are complete today and would mean reading every record each time. The rule I settle on is narrower: visit the elements at the path in document order and stop at the first one that gives any field. The clicked element is itself at that path. If it has fields, the visit therefore either reaches it or stops at an earlier element that also has fields.

I replace findPath with a small recursive function, visitPath, that takes the split steps and a callback. At each level it looks only at child elements, through firstChildElement and nextSiblingElement, which rules out processing instructions. When a name matches, it either descends or, on the last step, calls the callback. A false answer makes it carry on with the next sibling, and that supplies the missing backtracking. A true answer ends the whole search. I prefer this to building a list of all matches, since the first element usually settles the matter and the rest need not be touched. The recursion goes no deeper than the path has steps, and the XML reader already limits nesting to 256 elements.

In BuildFieldList the attribute loop and the ScanElement call move into the callback, which returns whether names has become non-empty. Because the search continues only while names is empty, the fields of two elements can never end up in one list. The record's own attributes still come first and are still added without a test for duplicates. That is a separate matter and I leave it alone. Rows are still created with type index 0 and size 50.

With the new lines, the shop document goes through the first group without a match, enters the second, reaches item and scans it, so name becomes the one row, assuming ScanElement collects it as it does for any record. In the list document the first item yields nothing, the callback returns false, and the second item supplies name. With <?shop v1?> in front, the instruction is never considered. When the first element at the path has fields, it is still the first one visited and still decides the list, so nothing changes there.

Two edges need care. An empty path splits into no steps. The present code then ends up with the document node, which is not an element, so the list is empty; visitPath returns false at once when no step is left, with the same outcome. The other edge is a path where no element has fields, such as a choice that holds only text. Then every match is visited and the list stays empty, so the message from FieldsError is still right, and now it holds for the whole path. Names keep being compared without regard to case, as before.

For the tree, SetFileName can note the item as it is made. addNode appends to the top level, so right after an element's node is added, its item is the last top-level one. Remembering that item and expanding it needs no lookup by label. The comments that describe the lookup have to follow too: the summary at the head of the file, the remark in addNode that mentions findPath, and the explanation of empty rows in FieldsError.

Tests should pin the three documents above, each with the second page reached and FieldRows() holding name. One more should check that with two items that both have fields, choosing the second still gives the first one's list, because that is the behaviour I promise not to disturb. Another should confirm that an element without fields anywhere at its path still gets the message, and one should load a file whose instruction shares the top element's name and check that the element's item is expanded. One thing remains to be checked outside this class: whether the table that receives the two paths also finds records under a later parent. The wizard's list should be right regardless.

@@ -3,10 +3,11 @@
  * to the second. SetFileName loads the document and fills TreeView1 lazily: addNode records in
  * m_nodes each item whose node has children, and addChildren makes those children on first
  * expansion, adding a disabled "..." item under elements listed in m_truncated. Each arrival at
- * page 2 runs BuildFieldList, which looks up the chosen item's path in the document and collects
- * field names into m_rows according to the two check boxes, and ShowRows mirrors m_rows into the
- * Rows model row for row. Cell edits pass through the delegate's hooks into m_rows, and CanGoNext
- * and Finish end any open edit before the rows are checked or the base Finish runs.
+ * page 2 runs BuildFieldList, which visits the elements at the chosen item's path in document order
+ * and collects field names into m_rows from the first that holds any, according to the two check
+ * boxes, and ShowRows mirrors m_rows into the Rows model row for row. Cell edits pass through the
+ * delegate's hooks into m_rows, and CanGoNext and Finish end any open edit before the rows are
+ * checked or the base Finish runs.
  */
 #include "data/files/xmlimportwizardform.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Column numbers of the field grid, matching the header labels set in BuildFieldsPage; only the
@@ -70,26 +73,28 @@
     return hasText;
 }
 
-// The first node of each level whose name is the path's step, ignoring case.
-QDomNode findPath(const QDomNode &top, const QString &path)
-{
-    // An empty path, or one of slashes only, returns top itself because SkipEmptyParts drops every
-    // step; "/root/item" from the document finds the first child named root, then its first child
-    // named item.
-    QDomNode node = top;
-    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QDomNode child = node.firstChild();
-        // A linear search per level where the first match wins, so later siblings of the same name
-        // are never reached.
-        while (!child.isNull() && child.nodeName().compare(step, Qt::CaseInsensitive) != 0)
-            child = child.nextSibling();
-        // A missing step gives a null node, which toElement turns into a null element for the
-        // caller.
-        if (child.isNull())
-            return child;
-        node = child;
-    }
-    return node;
+// What visitPath does with an element it finds; true ends the visit.
+using ElementVisitor = std::function<bool(const QDomElement &element)>;
+
+// Visits the elements below top whose path is steps, ignoring case, in document order until one
+// visit returns true. Returns whether one did.
+bool visitPath(const QDomNode &top, const QStringList &steps, const ElementVisitor &visit, int level = 0)
+{
+    // No step is left only for an empty path, which names no element.
+    if (level >= steps.size())
+        return false;
+    const bool last = level + 1 == steps.size();
+    // Only elements are looked at: a processing instruction may carry the name of a step, but it
+    // is neither a record nor the parent of one.
+    for (QDomElement child = top.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(steps.at(level), Qt::CaseInsensitive) != 0)
+            continue;
+        // When nothing below this child ends the visit, the loop goes on to its later siblings of
+        // the same name: in <a><b/><b><c/></b></a> the path /a/b/c is found in the second b.
+        if (last ? visit(child) : visitPath(child, steps, visit, level + 1))
+            return true;
+    }
+    return false;
 }
 
 // A cell's text; an empty one shows as five blanks.
@@ -221,12 +226,17 @@
     m_fileName = fileName;
     // Each top-level node, including a processing instruction before the root element, becomes a
     // top item.
-    for (QDomNode node = m_document.firstChild(); !node.isNull(); node = node.nextSibling())
+    QTreeWidgetItem *topElement = nullptr;
+    for (QDomNode node = m_document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         addNode(nullptr, node);
+        // The item just made is the last one. It is kept here rather than looked up by its label,
+        // which a processing instruction may share with the element.
+        if (node.isElement())
+            topElement = TreeView1->topLevelItem(TreeView1->topLevelItemCount() - 1);
+    }
     // the top element open: its children are the first choice
-    const QList<QTreeWidgetItem *> top = TreeView1->findItems(m_document.documentElement().nodeName(), Qt::MatchExactly);
-    if (!top.isEmpty())
-        TreeView1->expandItem(top.first());
+    if (topElement)
+        TreeView1->expandItem(topElement);
 }
 
 // One item per node, labelled with its name; only elements can be chosen.
@@ -235,7 +245,7 @@
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     // The label is also the path step PathOf joins later, so an element's item must carry its node
-    // name for findPath to find it again.
+    // name for visitPath to reach the element again.
     item->setText(0, node.isProcessingInstruction() ? node.toProcessingInstruction().target() : node.nodeName());
     // Non-element items stay enabled but cannot be selected, so ChosenItem only ever returns an
     // element's item.
@@ -341,10 +351,8 @@
 
 void TXmlImportWizardForm::BuildFieldList()
 {
-    // the first element of the path is scanned, whichever of that name was chosen
-    const QDomElement record = findPath(m_document, RecordPath()).toElement();
     QStringList names;
-    if (!record.isNull()) {
+    const auto scanRecord = [this, &names](const QDomElement &record) {
         // The record's own attributes come first and are added without the duplicate test, but
         // ScanElement's test then compares against them.
         if (cbAttributesAsFields->isChecked()) {
@@ -353,7 +361,14 @@
                 names << map.item(i).nodeName();
         }
         ScanElement(record, names);
-    }
+        // Another element is scanned only while names is empty, so the fields of two elements
+        // never mix.
+        return !names.isEmpty();
+    };
+    // the first element of the path that holds fields gives the list, whichever of that name was
+    // chosen; the chosen one is among them, so its fields are never reported as missing
+    const QStringList steps = RecordPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    visitPath(m_document, steps, scanRecord);
     m_rows.clear();
     for (const QString &name : std::as_const(names))
         m_rows.append({name, 0, 50});
@@ -467,8 +482,8 @@
 
 QString TXmlImportWizardForm::FieldsError() const
 {
-    // No rows means the element gave no fields, such as a record holding only text, or one whose
-    // children all nest while nodes are not expanded and attributes are off.
+    // No rows means no element at the chosen path gave a field, such as when the records hold only
+    // text, or when their children all nest while nodes are not expanded and attributes are off.
     if (m_rows.isEmpty())
         return QStringLiteral("The element %1 holds no fields: choose the element of one record.").arg(RecordPath());
     QSet<QString> names;
